The options script test feeds the option parser one key at a time, always with the value 1. The strings that the export dialog and the translator really use hold three keys together, with zeros among the values. A parser that ignored the value, or that read only the first pair, would pass the parser checks today. Please have the test also cover the translator's default string as a whole, and every on/off combination of its three keys in the default order. Each string must leave on exactly the flags its non-zero keys turn on alone. The existing checks must stay.

The test takes the keys of the default option string with a regular expression, asserts that there are three, and gives each one to parseExportOptions as a string of its own, with "=1;" after the key. It then counts how many of includeVertexColors, useProjectRelativePaths and optimizeModel are on, and it requires exactly one, different from the flag of any earlier key. That proves the key names are real, and that no two of them share a flag.

It proves little about the strings that are used in practice. The default string holds all three pairs, and its values are digits that may well be 0. The regular expression accepts any digits after the equals sign, but only the name is captured, so the values are dropped and no check looks at them. The parser is never given a 0, nor a string with more than one pair.

Two faulty parsers show the gap. The first turns a flag on whenever its key occurs, whatever the value is. The second handles the first pair and then stops. Both give one flag for "vertexColors=1;", one for "relProjPath=1;" and one for "optimize=1;", each a different flag, so both satisfy the present loop, although either would export with the wrong settings as soon as a user cleared a check box or set the second one.

The parser's declared behaviour is clear enough to test against. It clears the three flags, then a non-zero integer sets the flag of its key, and 0 clears it. So the result of a full string follows from what each key does alone: a flag is on when some key with a non-zero value turns on that flag. I can use the loop's own findings as the reference, and the test then needs no second table that pairs key names with flags.

For that I keep the three flag values seen for each key, not just the index of the flag that was on. The index would serve too, but it stays at -1 when a key turns nothing on, and using it later as a subscript would read outside a vector in a run that is already failing. Keeping the flag values avoids this. A key that turns on nothing simply contributes nothing to the expected flags, and the existing count check still reports it.

Parsing a string and then reading the flags is now needed in three places, so I put it in one helper, flagsAfter, which returns 0 or 1 for each flag in a fixed order. It treats any non-zero byte as on, as the present condition does, so the count in the loop means what it meant before. The pointer array is no longer needed. A second helper, joinOptions, writes the pairs in the "key=value;" form, so that a failure message can print the exact string that was parsed.

The default string is worth a check of its own, because it is the real text from the registration and not one that the test has put together. I take its values with the same pattern that finds the keys and move only the capture group. Both calls therefore match the same pairs, and the values line up with the keys one for one. The values are converted to integers and compared with zero, so the check does not rest on any particular default and keeps holding if a maintainer changes one.

For the combinations, three keys with two values each give eight strings, which is few enough to run them all instead of picking some. Bit k of a counter from 0 to 7 is the value of key k. Suppose that the keys stand in the order vertexColors, relProjPath, optimize. Counter value 2 then gives "vertexColors=0;relProjPath=1;optimize=0;", and the expected flags are 0, 1, 0. Today no such string reaches the parser.

With that string, the first faulty parser returns 1, 1, 1 and the second returns 0, 0, 0, so both fail. Counter value 0 gives three zeros and expects 0, 0, 0, which again exposes a parser that only looks for the key. Counter value 7 expects 1, 1, 1, which shows that a later pair does not undo an earlier one.

The order of the strings helps as well. Flags left on by one string must not survive into the next. The string for 1 turns on the first key's flag, and the string for 2 must leave it off. A parser that neither cleared its flags nor honoured a 0 would fail there, and so would any other that carried a flag over into a string whose value for that key is 0.

I keep the strings in the default order, since that is the order in which the test expects the script to name the keys. I leave out repeated keys, odd spellings and pieces without a value. The parser's header does describe them, but they are not what this dialog produces, and they probably belong in a test of the parser itself. I also add no new demand on the script text, because its present checks already cover key names and order.

The flags are process-wide, so the last string parsed matters to whatever runs next. After the combinations all three flags are on, not just one. The existing final parse, which resets them, must therefore come after the new checks, and its comment has to speak of the last combination instead of the last key. The description at the top of the file and the comment above the test also need to mention whole strings, because they now describe only part of what is checked.

@@ -2,9 +2,11 @@
  * Loads the plugin in a headless host, takes the options script name and the default option string
  * from the translator's registration, then unloads it. Each key of the default string is fed alone
  * to the option parser, which must turn on exactly one flag for it, and a different flag for each
- * key. The MEL script is then read from the source tree, and its post and query branches must name
- * the same keys in the same order. The helpers matches and between cut the script text by regular
- * expression and by marker.
+ * key. The whole default string and every on/off combination of its keys are then parsed, and each
+ * must leave on just the flags that its non-zero keys turn on alone. The MEL script is then read
+ * from the source tree, and its post and query branches must name the same keys in the same order.
+ * The helpers matches and between cut text by regular expression and by marker; joinOptions writes
+ * an option string, and flagsAfter parses one and reads the flags.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,32 @@
     return start == std::string::npos ? "" : text.substr(start, end == std::string::npos ? end : end - start);
 }
 
+// Writes "key=value;" for each key in turn: {"a", "b"} with {1, 0} gives "a=1;b=0;". There must be
+// a value for every key.
+std::string joinOptions(const std::vector<std::string>& keys, const std::vector<int>& values)
+{
+    std::string options;
+    for (size_t i = 0; i < keys.size(); ++i)
+        options += keys[i] + "=" + std::to_string(values[i]) + ";";
+    return options;
+}
+
+// Parses the option string and returns the flags it leaves, 1 for on and 0 for off, in the order
+// includeVertexColors, useProjectRelativePaths, optimizeModel.
+std::vector<int> flagsAfter(const std::string& options)
+{
+    parseExportOptions(MString(options.c_str()));
+    std::vector<int> flags;
+    for (const uint8_t flag : {includeVertexColors, useProjectRelativePaths, optimizeModel})
+        flags.push_back(flag != 0 ? 1 : 0);
+    return flags;
+}
+
 } // namespace
 
 // The host runs the script the translator names with the translator's default string; what the script reads
-// and writes must be the keys the translator's parser acts on, in the default string's order.
+// and writes must be the keys the translator's parser acts on, in the default string's order. The parser must
+// also honour the value of each key when all of them stand in one string, as they do in the default string.
 TEST(OptionsScript, speaksTheTranslatorsOptionString)
 {
     std::string error;
@@ -65,16 +89,17 @@
     const std::vector<std::string> defaultKeys = matches(defaults, "([A-Za-z]+)=[0-9]+;");
     ASSERT_EQ(defaultKeys.size(), 3u) << defaults;
     // Each key turns on a flag of its own in the parser, so none is a key the translator ignores.
-    uint8_t* const flags[] = {&includeVertexColors, &useProjectRelativePaths, &optimizeModel};
     std::vector<int> flagOfKey;
+    // For each key, all three flags as that key alone leaves them.
+    std::vector<std::vector<int>> flagsAlone;
     for (const std::string& key : defaultKeys) {
         // The count check below only passes if a string naming one key leaves the other two flags
         // off.
-        parseExportOptions(MString((key + "=1;").c_str()));
+        const std::vector<int> flags = flagsAfter(key + "=1;");
         // If no flag is set, on stays -1 and count stays 0, which fails the check below.
         int on = -1, count = 0;
         for (int i = 0; i < 3; ++i)
-            if (*flags[i]) {
+            if (flags[i]) {
                 on = i;
                 ++count;
             }
@@ -82,8 +107,30 @@
         for (int earlier : flagOfKey)
             EXPECT_NE(earlier, on) << key;
         flagOfKey.push_back(on);
+        flagsAlone.push_back(flags);
     }
-    // Parses an empty string so that the last key's flag is not left as the parser's state.
+
+    // A string of all the keys must leave on the flags that its non-zero keys turn on alone.
+    const auto expectedFlags = [&flagsAlone](const std::vector<int>& values) {
+        std::vector<int> expected(3, 0);
+        for (size_t k = 0; k < values.size(); ++k)
+            for (size_t i = 0; i < expected.size(); ++i)
+                if (values[k] != 0 && flagsAlone[k][i] != 0)
+                    expected[i] = 1;
+        return expected;
+    };
+    // The same pattern as for defaultKeys with the group on the digits, so value k belongs to key k.
+    std::vector<int> defaultValues;
+    for (const std::string& value : matches(defaults, "[A-Za-z]+=([0-9]+);"))
+        defaultValues.push_back(std::stoi(value));
+    EXPECT_EQ(flagsAfter(defaults), expectedFlags(defaultValues)) << defaults;
+    // Bit k of the combination is the value of key k, so 0 to 7 covers every choice of three keys.
+    for (int combination = 0; combination < 8; ++combination) {
+        const std::vector<int> values = {combination & 1, (combination >> 1) & 1, (combination >> 2) & 1};
+        const std::string options = joinOptions(defaultKeys, values);
+        EXPECT_EQ(flagsAfter(options), expectedFlags(values)) << options;
+    }
+    // Parses an empty string so that the last combination's flags are not left as the parser's state.
     parseExportOptions(MString(""));
 
     std::ifstream file(std::string(QAX_SOURCE_DIR) + "/host_scripts/" + scriptName + ".mel");
